On Linux, a character that the matched font does not contain is drawn as that font's empty "missing" box and measured with the box's width. Text in a Latin-only font under a Cyrillic or Greek locale therefore becomes a row of identical boxes, even when another installed font has the letters. Such characters should be drawn and measured with the closest installed font that has them, in the same size and style and on the same baseline. Line height and underline position must stay those of the requested font. Control characters, symbol fonts and characters that no installed font offers should look as they do today.

The cause sits in `GlyphIndex`. For a face with a Unicode charmap it returns `FT_Get_Char_Index` for the decoded byte, and FreeType answers 0 when the face has no such character. Nothing checks for that 0, so glyph 0 is loaded like any other, and glyph 0 is the font's "missing" box. The box's advance then counts toward the width and its outline is what the user sees.

The face itself is chosen without any knowledge of the text. `Open` asks Fontconfig for a family, a weight, a slant and scalability, and the result is stored under the name, bold and italic. That is a sensible key for the requested font, but it means that one file has to serve every byte. A user with a KOI8-R or ISO 8859-7 locale and a Latin-only font gets boxes, however many suitable fonts are installed.

Two example bytes show the effect. Under KOI8-R, 0xC1 and 0xC2 decode to U+0430 and U+0431. In a face without Cyrillic, both look-ups give index 0 today, so the two letters come out as the same box with the same advance. With the new behaviour each byte goes to an installed face that has its letter, so the shapes differ and the measured width is the sum of the real advances. Similarly, byte 0x80 is U+20AC in Windows-1252, and a font without the euro sign draws it as a box now and as a euro afterwards if some font has one.

I could choose a different primary face that covers the whole code page, but that would replace the font the user asked for even in text that it can draw completely. Deciding per string has the same flaw on a smaller scale, because one missing sign would change the look of the other letters. Deciding per character keeps every character that the requested face has exactly as it is now, so that is the rule I want.

For the search I reuse the existing Fontconfig query and add the wanted character as a one-element character set. As far as I know, Fontconfig ranks character coverage above the family name, so the match is a font that has the character, and among those the one nearest in family and style. The query also asks for non-colour fonts, because glyphs are loaded with `FT_LOAD_NO_BITMAP` and a bitmap-only emoji font would produce nothing. A best match is still only the best available, so `Match` reads the result's own character set and returns nothing when the character is absent from it.

This splits `Open` into two jobs. `Match` turns a name, a style and optionally a needed character into a `FontFile`, which holds the path, the index and the styles to synthesise. `Open` turns a `FontFile` into a `Face`. The query for the requested font itself passes no character, so its pattern contains the same family, weight, slant and scalable entries as before and it should select the same file.

Synthesised styles need care, because the stand-in is a different font from the primary one. The primary may have a real bold while the stand-in has only a regular weight, or the reverse. `Match` computes `synthBold` and `synthItalic` from the weight and slant of the file it actually found, so a bold string stays bold across both faces. Since those flags belong to a `Face`, they are part of the key under which stand-ins are stored. One file used with and without emboldening gives two entries, each with its own FreeType face.

The search is too expensive to repeat on every drawn character. Each `Face` therefore remembers, for each of the 256 bytes, which face draws it, and the entry is filled on first use. That includes the negative answer: when no installed face has the character, the face points to itself and the box is drawn without another query. After the first use the decision is one array read, so text whose glyphs are cached still sets no size on any face.

Those remembered pointers make lifetime the main risk. Elements of a `std::map` do not move, so pointers to them stay good while other faces are added. Dropping is the other half: `DropFaces` closes the requested faces and the stand-ins together, so no surviving face can point to a closed one. Apart from the engine's destructor, only `Find` triggers a drop, and it does so before it hands out a face, so a stand-in opened in the middle of a string cannot invalidate the face being drawn. The limit `kMaxFaces` counts both maps at that point.

`LazySetup` also assumes a single face: it holds one `FaceSetup` and `Ensure()` takes no argument. With mixed text, the size and the oblique shear must be set on whichever face is about to load a glyph. I let it keep one setup per face for the duration of the call, created on demand. Switching back and forth between two faces then does not set the sizes again each time, and every shear is reset when the object goes out of scope.

The glyph cache needs no new key. `GlyphOf` builds the key from the face's id, the em height, the synthesised styles and the byte, so resolving the drawing face first is enough. A stand-in's glyph is stored under the stand-in's own id, and two requested fonts that fall back to the same file with the same synthesised styles share the entry. Because measuring and rendering both go through `GlyphOf`, they see the same advances, which matters because text output sizes its area from `MeasureText` and then renders into it.

Line metrics deliberately stay with the requested face. `CachedMetrics` is still called with that face, so the height, the baseline and the underline do not depend on which characters a string contains. Glyph positions are relative to the baseline, so a stand-in's glyph at the same em height lines up. A stand-in with taller accents may put ink slightly above the line, but the coverage mask is already allowed to reach past the extent.

Some characters should not be searched for. Control characters have no agreed picture, and a tab or line feed borrowed from a font that happens to map it would only change today's output, so codes below 0x20 and from 0x7F to 0x9F stay with the requested face. Faces without a Unicode charmap are symbol fonts where a byte means a picture and not a letter, so replacing a gap there with a letter would be wrong. For the same reason a candidate stand-in must have a Unicode charmap, must be scalable, and must really return a glyph index for the character. If it fails any of these checks, the box remains.

A test should pin down the properties rather than exact pixels, because the installed fonts vary. With a font known to lack a character that another installed font has, the rendered coverage should differ from that of an equally uncovered control byte, and `MeasureText` should give the same height as for plain ASCII text. A string of covered ASCII characters should give identical coverage before and after a string with missing ones has been drawn. Mixed italic text is worth a case too, since it exercises two faces with separate transforms in one call.

@@ -11,7 +11,13 @@
 // KOI8-R, ...); otherwise (UTF-8, multi-byte, plain ASCII) as Windows-1252, the ANSI code page
 // the byte strings were written for.
 //
-// Faces are opened once per (name, bold, italic) and kept in a cache guarded by one mutex, which
+// A character that the matched face lacks is drawn by the closest installed face that has it, at
+// the same em height and on the same baseline; the line metrics stay those of the matched face.
+// The matched face's own "missing character" glyph remains for control characters, in symbol
+// faces, and where no installed face has the character.
+//
+// Faces are opened once per (name, bold, italic), those standing in for missing characters once
+// per file and synthesised style. Both are kept in a cache guarded by one mutex, which
 // is also held while a face renders: FreeType faces are not safe to share between threads.
 // Rendered characters go to the shared glyph cache (glyph_cache.h), keyed by the face's number,
 // the em height, the style and the byte, so that drawn again they cost no hinting at all.
@@ -110,7 +116,32 @@
     bool synthItalic = false;
     // Line metrics by em height, so that cached text needs no size set on the face.
     std::map<int32_t, LineMetrics> metrics;
+    // The font asked for: the search for a missing character starts from it.
+    std::string name;
+    bool bold = false;
+    bool italic = false;
+    // The face that draws each byte of text in this face; null until the byte is first needed.
+    std::array<const Face*, 256> drawers{};
 };
+
+// An installed face as Fontconfig names it, with the styles that have to be synthesised.
+struct FontFile {
+    std::string file;
+    int index = 0;
+    bool synthBold = false;
+    bool synthItalic = false;
+
+    bool operator<(const FontFile& other) const {
+        return std::tie(file, index, synthBold, synthItalic) <
+               std::tie(other.file, other.index, other.synthBold, other.synthItalic);
+    }
+};
+
+bool HasUnicodeCharmap(FT_Face face) {
+    return face->charmap && face->charmap->encoding == FT_ENCODING_UNICODE;
+}
+
+bool IsControl(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch < 0xA0); }
 
 class FontEngine {
 public:
@@ -133,62 +164,121 @@
         const bool bold = font.Style.Contains(fsBold), italic = font.Style.Contains(fsItalic);
         const Key key{font.Name, bold, italic};
         if (auto it = m_faces.find(key); it != m_faces.end()) return it->second.face ? &it->second : nullptr;
-        if (m_faces.size() >= kMaxFaces) DropFaces();
+        if (m_faces.size() + m_standIns.size() >= kMaxFaces) DropFaces();
         Face& slot = m_faces[key];
-        slot = Open(font.Name, bold, italic);
-        slot.id = ++m_lastId;
+        if (const std::optional<FontFile> match = Match(font.Name, bold, italic)) slot = Open(*match);
+        slot.name = font.Name;
+        slot.bold = bold;
+        slot.italic = italic;
         return slot.face ? &slot : nullptr;
+    }
+
+    // The face that draws `byte` in text set in `face`: a stand-in when `face` lacks the
+    // character and another installed face has it, else `face` itself. Drops no faces, so those
+    // in use stay open. Call with Mutex() held.
+    const Face& FaceFor(Face& face, unsigned char byte) {
+        const Face*& drawer = face.drawers[byte];
+        if (!drawer) {
+            const Face* standIn = FindStandIn(face, byte);
+            drawer = standIn ? standIn : &face;
+        }
+        return *drawer;
     }
 
 private:
     using Key = std::tuple<std::string, bool, bool>;
     static constexpr size_t kMaxFaces = 32;
 
-    Face Open(const std::string& name, bool bold, bool italic) {
-        Face result;
-        if (!m_library) return result;
+    // The installed face closest to the name and style; with `needed`, the closest one that has
+    // that character, or nothing when none has.
+    static std::optional<FontFile> Match(const std::string& name, bool bold, bool italic, char32_t needed = 0) {
         FcPattern* pattern = FcPatternCreate();
-        if (!pattern) return result;
+        if (!pattern) return std::nullopt;
         if (!name.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
         FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        if (needed != 0) {
+            FcPatternAddBool(pattern, FC_COLOR, FcFalse);  // colour bitmaps give no coverage
+            if (FcCharSet* wanted = FcCharSetCreate()) {
+                FcCharSetAddChar(wanted, FcChar32(needed));
+                FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+                FcCharSetDestroy(wanted);
+            }
+        }
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult matchResult = FcResultNoMatch;
         FcPattern* match = FcFontMatch(nullptr, pattern, &matchResult);
         FcPatternDestroy(pattern);
-        if (!match) return result;
-
+        if (!match) return std::nullopt;
+
+        std::optional<FontFile> found;
         FcChar8* file = nullptr;
-        int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
+        FcCharSet* covered = nullptr;
+        int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+        // The best match need not have the character: perhaps no face does.
+        const bool covers = needed == 0 || (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch &&
+                                            FcCharSetHasChar(covered, FcChar32(needed)));
+        if (covers && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+            found.emplace();
+            found->file = reinterpret_cast<const char*>(file);
+            FcPatternGetInteger(match, FC_INDEX, 0, &found->index);
             FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
             FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-            FT_Face face = nullptr;
-            if (FT_New_Face(m_library, reinterpret_cast<const char*>(file), index, &face) == 0) {
-                if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 && face->num_charmaps > 0)
-                    FT_Set_Charmap(face, face->charmaps[0]);
-                result.face = face;
-                result.synthBold = bold && weight < FC_WEIGHT_DEMIBOLD;
-                result.synthItalic = italic && slant == FC_SLANT_ROMAN;
-            }
+            found->synthBold = bold && weight < FC_WEIGHT_DEMIBOLD;
+            found->synthItalic = italic && slant == FC_SLANT_ROMAN;
         }
         FcPatternDestroy(match);
+        return found;
+    }
+
+    // Opens the file under a new number; the result has no face when that fails.
+    Face Open(const FontFile& font) {
+        Face result;
+        result.id = ++m_lastId;
+        if (!m_library) return result;
+        FT_Face face = nullptr;
+        if (FT_New_Face(m_library, font.file.c_str(), font.index, &face) != 0) return result;
+        if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 && face->num_charmaps > 0)
+            FT_Set_Charmap(face, face->charmaps[0]);
+        result.face = face;
+        result.synthBold = font.synthBold;
+        result.synthItalic = font.synthItalic;
         return result;
     }
 
+    // Another face for a character that `face` lacks; nullptr when `face` is to draw it itself.
+    const Face* FindStandIn(const Face& face, unsigned char byte) {
+        // In a symbol font a byte means a picture, which no other face can supply.
+        if (!HasUnicodeCharmap(face.face)) return nullptr;
+        const char32_t ch = AnsiCodePage()[byte];
+        if (IsControl(ch) || FT_Get_Char_Index(face.face, FT_ULong(ch)) != 0) return nullptr;
+        const std::optional<FontFile> match = Match(face.name, face.bold, face.italic, ch);
+        if (!match) return nullptr;
+        const auto [it, added] = m_standIns.try_emplace(*match);
+        if (added) it->second = Open(*match);
+        const Face& standIn = it->second;
+        const bool usable = standIn.face && FT_IS_SCALABLE(standIn.face) && HasUnicodeCharmap(standIn.face) &&
+                            FT_Get_Char_Index(standIn.face, FT_ULong(ch)) != 0;
+        return usable ? &standIn : nullptr;
+    }
+
+    // Closes all faces at once, since `drawers` points from the one map into the other.
     void DropFaces() {
         for (auto& entry : m_faces)
             if (entry.second.face) FT_Done_Face(entry.second.face);
+        for (auto& entry : m_standIns)
+            if (entry.second.face) FT_Done_Face(entry.second.face);
         m_faces.clear();
+        m_standIns.clear();
     }
 
     std::mutex m_mutex;
     uint32_t m_lastId = 0;
     FT_Library m_library = nullptr;
     std::map<Key, Face> m_faces;
+    std::map<FontFile, Face> m_standIns;  // faces drawing what those of m_faces lack
 };
 
 FontEngine& Engine() {
@@ -245,31 +335,27 @@
     FT_Face m_face;
 };
 
-// The face set up for one em height on first need: text whose glyphs and metrics are all
-// cached never touches the face.
+// The faces of one text, each set up for the em height on first need: text whose glyphs and
+// metrics are all cached sets up none.
 class LazySetup {
 public:
-    LazySetup(const Face& face, int32_t em) : m_face(face), m_em(em) {}
-    void Ensure() {
-        if (!m_setup) m_setup.emplace(m_face, m_em);
-    }
+    explicit LazySetup(int32_t em) : m_em(em) {}
+    void Ensure(const Face& face) { m_setups.try_emplace(&face, face, m_em); }
 
 private:
-    const Face& m_face;
     int32_t m_em;
-    std::optional<FaceSetup> m_setup;
+    std::map<const Face*, FaceSetup> m_setups;
 };
 
 const LineMetrics& CachedMetrics(Face& face, int32_t em, LazySetup& setup) {
     if (auto it = face.metrics.find(em); it != face.metrics.end()) return it->second;
     if (face.metrics.size() >= 64) face.metrics.clear();
-    setup.Ensure();
+    setup.Ensure(face);
     return face.metrics[em] = MetricsOf(face.face, em);
 }
 
 FT_UInt GlyphIndex(FT_Face face, unsigned char byte) {
-    if (face->charmap && face->charmap->encoding == FT_ENCODING_UNICODE)
-        return FT_Get_Char_Index(face, FT_ULong(AnsiCodePage()[byte]));
+    if (HasUnicodeCharmap(face)) return FT_Get_Char_Index(face, FT_ULong(AnsiCodePage()[byte]));
     // Symbol fonts map the byte into the private use area.
     const FT_UInt symbol = FT_Get_Char_Index(face, 0xF000u + byte);
     return symbol ? symbol : FT_Get_Char_Index(face, byte);
@@ -308,13 +394,15 @@
 }
 
 // The advance and, with `withImage`, the coverage of one character at em height `em`, from the
-// shared cache or rendered now (and kept, unless too big for the cache).
-std::shared_ptr<const Glyph> GlyphOf(const Face& face, int32_t em, unsigned char byte, bool withImage,
+// shared cache or rendered now (and kept, unless too big for the cache). The text is set in
+// `textFace`; a character missing there comes from its stand-in. Call with the engine's mutex held.
+std::shared_ptr<const Glyph> GlyphOf(Face& textFace, int32_t em, unsigned char byte, bool withImage,
                                      LazySetup& setup) {
+    const Face& face = Engine().FaceFor(textFace, byte);
     const GlyphKey key{face.id, em, uint32_t(face.synthBold) | uint32_t(face.synthItalic) << 1, byte};
     GlyphCache& cache = SharedGlyphCache();
     if (auto cached = cache.Find(key); cached && (cached->hasImage || !withImage)) return cached;
-    setup.Ensure();
+    setup.Ensure(face);
     Glyph glyph;
     const bool loaded = LoadGlyph(face, byte, glyph.advance);
     if (withImage) {
@@ -337,7 +425,7 @@
     Face* face = engine.Find(font);
     if (!face) return {};
     const int32_t em = EmPixels(font);
-    LazySetup setup(*face, em);
+    LazySetup setup(em);
     const LineMetrics& metrics = CachedMetrics(*face, em, setup);
     int64_t width = 0;
     for (unsigned char byte : text) width += GlyphOf(*face, em, byte, false, setup)->advance;
@@ -355,7 +443,7 @@
     Face* face = engine.Find(font);
     if (!face || text.empty()) return emptyResult();
     const int32_t em = EmPixels(font);
-    LazySetup setup(*face, em);
+    LazySetup setup(em);
     const LineMetrics metrics = CachedMetrics(*face, em, setup);
 
     // The glyphs that reach into the clip; lines span the whole advance width. The list is
